Creating a message-only window and unregistering its class can overlap on two threads so that both succeed, which leaves a live window whose class is gone. Two threads that destroy the same window can likewise both be told that they destroyed it. The results of these calls should be reliable under concurrency. A window is created only while its class is registered, a class with a live window cannot be unregistered, and one destruction of a handle reports success. Results for callers on a single thread must stay as they are.

The weakness is in how CreateMessageOnlyWindow uses the table lock. It takes the lock to check that the class key is in classes and then releases it. AddTarget takes the lock again to insert the target, and a third section records the link in windowClasses. Each step is safe by itself, but the function as a whole makes a promise that no single step keeps: the window belongs to a class that is registered.

UnregisterWindowClass decides whether a class is still in use by scanning windowClasses for an equal key. A window that is halfway through creation has no link there yet, so the scan misses it. The class is then erased and the call returns 1, while the creating thread carries on and returns a valid handle. Both callers are told that they succeeded, although the two outcomes contradict each other.

Here is a concrete case with module A and class "Tool" on a fresh table, where next is 1. Thread one checks the class, finds it and releases the lock. Thread two unregisters "Tool", finds no link and gets 1. Thread one then gets handle 1 and stores a link to a class that no longer exists. If someone registers "Tool" again later, that old window blocks its unregistration, although it was never created under the new registration.

With the new lines the same two calls have only two possible orders. If creation takes the lock first, it returns handle 1 and the class has a windowCount of 1, so unregistering returns 0. If unregistering comes first, it returns 1 and creation finds no class and returns 0. Either way, the two results agree with each other and with the table.

DestroyWindow has the same check-then-act shape. It asks IsWindow first and then calls UnregisterMessageTarget, which returns void and silently ignores an unknown handle. Two threads that destroy handle 1 can both pass the check before either erases the entry, and both then return 1. I want the result to come from the erase itself, because only that step knows which thread really removed the target.

The smallest repair would be to widen the lock in CreateMessageOnlyWindow around the existing calls. That cannot work as it stands, because AddTarget locks the same std::mutex, and locking it twice on one thread is undefined behaviour. Making the table mutex recursive would hide the problem and make it harder to see which functions run under the lock. I prefer AddTarget to take the Tables reference and state in its comment that the caller already holds t.lock.

Once creation is a single step, the separate windowClasses map has little left to do. It repeats the class key for each window and makes unregistering a class scan the links of all classes. Keeping a windowCount in each class entry answers the same question with one lookup. So classes becomes a map from the key to a small WindowClass struct, and each message-only target points to the struct that counts it.

A raw pointer into a map needs a justification. std::map does not move its elements when others are inserted or erased, so the address stays good for as long as the entry exists. UnregisterWindowClass erases an entry only when windowCount is 0, so a target in the table never points at an erased class. When a target leaves the table, its pointer is reset under the same lock that lowers the count. A later unregistration therefore cannot leave a stale pointer behind in a target that a running call still keeps alive.

Storing a copy of the key in each target would avoid the pointer, but every removal would then need a second lookup for a class that must exist by construction. The pointer states that relation directly. It also gives ordinary targets a natural value, because null means that there is no class to count against, and RegisterMessageTarget does not have to mention classes at all.

Removal moves into one helper, RemoveTarget, which returns false when the handle is unknown and true when this call erased it. UnregisterMessageTarget ignores the result and keeps its void signature, while DestroyWindow turns it into 0 or 1. For handle 1 and two competing threads, one call now returns 1 and the other returns 0. Calling it twice in a row on one thread still gives 1 and then 0.

The wait for a running handler must not change. The helper releases the table lock before it locks callLock, exactly as the present code does, because a handler may itself need the table while it runs. Holding both locks here could deadlock with such a handler. The removed flag is still set under callLock, which the comment at the top of the code describes as the signal for a post that raced with removal.

The order of steps inside AddTarget matters too. The count goes up only after the emplace into targets has succeeded, so a failed allocation there leaves the class able to be unregistered. RegisterMessageTarget builds its target before it takes the lock, so the target outlives the guard if the insertion throws. That keeps the destruction of a caller's handler outside the table lock, which the present declaration order in AddTarget also does.

For callers on one thread nothing should look different. The tray icon code registers a class, creates a message-only window, destroys it and then unregisters the class, and that sequence gives the same results. Duplicate registration still fails, because try_emplace reports false for an existing key just as emplace on the set does. A window still blocks its class until it is destroyed, even if it is removed through UnregisterMessageTarget, since both paths lower the count in the same helper.

Tests should pin down the counting first: create two windows of one class, destroy one, expect unregistering to fail, destroy the other, and expect it to succeed. A threaded test can then race creation against unregistration many times and check that exactly one of the two calls succeeds in each round. A similar loop with two threads destroying one handle should see exactly one success. Such loops can only expose the race with some probability, so the argument for correctness rests on the single hold of the lock.

@@ -4,20 +4,31 @@
  * case-folded name. Lookups happen under the table lock, and calls and removal under each target's
  * callLock. So removal waits for a call in progress, and a post that raced with removal sees
  * removed and returns 0. A message-only window is a target with an empty handler linked to its
- * class, and blocks unregistering that class while it exists.
+ * class. Each class counts its windows and cannot be unregistered while it has any. The class
+ * lookup, the new table entry and the count share one hold of the table lock, so creating a window
+ * and unregistering its class cannot both succeed.
  */
 #include "vorn/window_messages.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// A class is identified by its module and its case-folded name.
+using ClassKey = std::pair<const void*, std::string>;
+
+struct WindowClass {
+    // Message-only windows of this class that are in the table. Guarded by the table lock; the
+    // class is erased only when this is 0.
+    std::size_t windowCount = 0;
+};
 
 struct Target {
     MessageHandler handler;
@@ -28,13 +39,16 @@
     // pointer then does nothing.
     bool removed = false;
     std::thread::id callingThread;
+    // The class that counts this target, null unless it is a message-only window. Guarded by the
+    // table lock. It stays valid while the target is in the table: a class with windows is not
+    // erased, and std::map does not move its elements.
+    WindowClass* windowClass = nullptr;
 };
 
 struct Tables {
     std::mutex lock;
     std::map<HWND, std::shared_ptr<Target>> targets;
-    std::set<std::pair<const void*, std::string>> classes;
-    std::map<HWND, std::pair<const void*, std::string>> windowClasses;
+    std::map<ClassKey, WindowClass> classes;
     HWND next = 1;
 };
 
@@ -55,47 +69,62 @@
     return folded;
 }
 
-HWND AddTarget(MessageHandler handler) {
-    Tables& t = Instance();
-    auto target = std::make_shared<Target>();
-    target->handler = std::move(handler);
-    std::lock_guard guard(t.lock);
+// Puts a target into the table and counts it in its class, if it has one. The caller holds t.lock,
+// so that it can look up the class under the same lock.
+HWND AddTarget(Tables& t, const std::shared_ptr<Target>& target) {
     // Skips 0, which callers read as failure, and any handle still in use once the counter wraps.
     while (t.next == 0 || t.targets.count(t.next) != 0) {
         ++t.next;
     }
     HWND id = t.next++;
-    t.targets.emplace(id, std::move(target));
+    t.targets.emplace(id, target);
+    if (target->windowClass != nullptr) {
+        ++target->windowClass->windowCount;
+    }
     return id;
 }
 
-}  // namespace
-
-HWND RegisterMessageTarget(MessageHandler handler) {
-    if (!handler) {
-        return 0;
-    }
-    return AddTarget(std::move(handler));
-}
-
-void UnregisterMessageTarget(HWND window) {
+// Takes a target out of the table and waits for its handler. False when the handle is not in the
+// table, so when several threads remove one target, only the one that erased it gets true.
+bool RemoveTarget(HWND window) {
     Tables& t = Instance();
     std::shared_ptr<Target> target;
     {
         std::lock_guard guard(t.lock);
         auto it = t.targets.find(window);
         if (it == t.targets.end()) {
-            return;
+            return false;
         }
         target = it->second;
         t.targets.erase(it);
-        // Dropping the class link here is what lets UnregisterWindowClass succeed after the last
-        // window of a class is gone.
-        t.windowClasses.erase(window);
+        // Lowering the count here is what lets UnregisterWindowClass succeed after the last window
+        // of a class is gone.
+        if (target->windowClass != nullptr) {
+            --target->windowClass->windowCount;
+            target->windowClass = nullptr;
+        }
     }
     // Wait for a handler call in progress (unless that call is ours).
     std::lock_guard wait(target->callLock);
     target->removed = true;
+    return true;
+}
+
+}  // namespace
+
+HWND RegisterMessageTarget(MessageHandler handler) {
+    if (!handler) {
+        return 0;
+    }
+    auto target = std::make_shared<Target>();
+    target->handler = std::move(handler);
+    Tables& t = Instance();
+    std::lock_guard guard(t.lock);
+    return AddTarget(t, target);
+}
+
+void UnregisterMessageTarget(HWND window) {
+    RemoveTarget(window);  // an unknown handle is ignored
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,19 +165,19 @@
     Tables& t = Instance();
     std::lock_guard guard(t.lock);
     // second is false when the folded name already exists for this module, so duplicates fail.
-    return t.classes.emplace(module, FoldCase(className)).second ? 1 : 0;
+    return t.classes.try_emplace(std::make_pair(module, FoldCase(className))).second ? 1 : 0;
 }
 
 BOOL UnregisterWindowClass(const void* module, const char* className) {
     Tables& t = Instance();
     std::lock_guard guard(t.lock);
     auto key = std::make_pair(module, FoldCase(className));
-    for (const auto& [window, cls] : t.windowClasses) {
-        if (cls == key) {
-            return 0;  // a window of the class still exists
-        }
-    }
-    return t.classes.erase(key) != 0 ? 1 : 0;
+    auto it = t.classes.find(key);
+    if (it == t.classes.end() || it->second.windowCount != 0) {
+        return 0;  // not registered, or a window of the class still exists
+    }
+    t.classes.erase(it);
+    return 1;
 }
 
 BOOL IsWindowClassRegistered(const void* module, const char* className) {
@@ -159,27 +188,22 @@
 
 HWND CreateMessageOnlyWindow(const void* module, const char* className) {
     auto key = std::make_pair(module, FoldCase(className));
-    {
-        Tables& t = Instance();
-        std::lock_guard guard(t.lock);
-        if (t.classes.count(key) == 0) {
-            return 0;
-        }
-    }
-    HWND window = AddTarget(MessageHandler{});
-    Tables& t = Instance();
-    std::lock_guard guard(t.lock);
-    t.windowClasses.emplace(window, key);
-    return window;
+    auto target = std::make_shared<Target>();  // its handler stays empty
+    Tables& t = Instance();
+    // Held from the class lookup until the window is counted, so the class cannot be unregistered
+    // in between.
+    std::lock_guard guard(t.lock);
+    auto it = t.classes.find(key);
+    if (it == t.classes.end()) {
+        return 0;
+    }
+    target->windowClass = &it->second;
+    return AddTarget(t, target);
 }
 
 BOOL DestroyWindow(HWND window) {
-    // Unknown handles fail here, since UnregisterMessageTarget returns nothing to report them.
-    if (!IsWindow(window)) {
-        return 0;
-    }
-    UnregisterMessageTarget(window);
-    return 1;
+    // Fails for an unknown handle, and for one that another thread has removed first.
+    return RemoveTarget(window) ? 1 : 0;
 }
 
 }  // namespace vorn
